The two farmyard benchmarks spend part of their timed loops on their own arithmetic. Each pass works out walker headings or limb angles with trigonometry before the physics gets any work, so that cost is counted as engine time. It weighs most in the ray batch, where the measured work is small. Please make these loops time the transform writes, controller moves, rays and steps, with the motion worked out during setup. The ray batch must keep its limb angles. The walkers' motion may shift very slightly if it then repeats exactly, and the benchmark names stay.

A benchmark's hot path is whatever runs inside its `for (auto _ : state)` loop, because everything there is charged to the number it reports. In the farmyard benchmarks that loop contains more than physics. `walk()` derives each walker's limb angle and displacement from the frame counter on every call, and `BM_FarmyardRayBatch` turns a frame count into an angle and then into a rotation before it casts its rays.

The amount is easy to count. For each walker, `walk()` calls `std::sin` once for the limb and `std::cos` and `std::sin` once each for the move. With four walkers that makes twelve library calls per frame. On top of that, `setLocalEulerAngles` is a thin wrapper that builds a rotation with `Quat::euler` and hands it to `setLocalRotation`, and the conversion itself probably needs several more sines and cosines. None of this tells us anything about keeping Bullet in step with the transforms, which is what the farmyard is there to measure.

I expect the share to be small when a whole step runs in the loop, and larger in the ray batch, where one limb write and five rays are all there is. I have no figures for either, so I do not promise a particular gain. The point is that the timed region should hold engine work and as little harness work as possible, and here the harness work can be moved out cheaply.

The obvious place for it is the `Farmyard` constructor, which runs before the timed loop starts. The difficulty is that the present motion has no finite period in whole frames. The walker's heading advances by 0.05 radians a frame and the limb's phase by 0.1, and neither divides a full turn evenly. A table therefore needs either an arbitrary length with a jump where it wraps, or slightly different increments that close exactly.

I choose the second. A full turn at 0.05 radians takes about 125.7 frames, so a cycle of 126 frames is the nearest whole number. The heading then advances by 2π/126, about 0.04987 radians, and the limb goes through two swings per cycle at about 0.09973 radians a frame. Both differ from today's increments by less than 0.3 percent, and the wrap from entry 125 to entry 0 is an ordinary step like any other.

Frame 1 for walker 0 shows how close this is. Today the limb angle is 30·sin(0.1), about 2.995 degrees, and the move is about (0.02996, -0.01, 0.00150). With the table the angle is 30·sin(0.09973), about 2.987 degrees, and the move rounds to (0.02996, -0.01, 0.00150) as well. At frame 126 today's heading is 6.3 radians, a little past a full turn, whereas the table is back at entry 0 with a heading of exactly zero.

The closed cycle has a small benefit of its own. The horizontal displacements asked of a walker over 126 frames now cancel out up to rounding, so a long run keeps repeating the same requests instead of slowly shifting its phase. Where a walker really ends up still depends on what the controller sweep runs into, so this is a statement about the input and not about the resulting positions.

One detail of `Transform` matters for the limbs: a setter that receives the value already held does nothing, and the version stays. If two neighbouring entries held the same rotation, that frame would skip the very change whose cost we want to see. The limb phase completes one swing in 63 frames, an odd number, so no two neighbouring samples lie symmetrically around a peak. The nearest pair still differs by several hundredths of a degree, and every call of `walk()` therefore keeps moving all four limbs.

For the ray batch no approximation is needed. The angle today is `++f.frame % 30`, so the first pass uses 1 degree, the sequence climbs to 29, then returns to 0 and repeats. Thirty rotations built with the same `Quat::euler` call from the same whole degrees cover it completely. The index is advanced before use and wraps to 0 when it reaches 30, so the first pass again uses 1 degree, the thirtieth uses 0 and the thirty-first uses 1. Since `setLocalEulerAngles` does nothing beyond that conversion, the transform receives the same rotations in the same order.

I considered keeping the Euler angles in the table and still calling `setLocalEulerAngles`. That would remove the outer `std::sin` but leave the conversion in the loop, which is probably the larger part. Storing the finished `Quat` goes straight to `setLocalRotation`, the call the wrapper makes anyway. I also considered `PauseTiming` and `ResumeTiming` around the arithmetic, but they have an overhead of their own on each iteration that could easily exceed what they would hide.

The table is laid out by frame first and by walker second, because one frame reads all four walkers together. If a `Quat` is four floats and a `Vec3` three, an entry is 28 bytes, a frame reads 112 contiguous bytes and the whole table is about 14 KB. That is acceptable inside the `Farmyard` object, and touching so little of it per frame should disturb the cache far less than the step does.

The controller and the limb of a walker currently live in two parallel vectors that are filled together and that `walk()` indexes together. Since the table has a fixed second dimension, the number of walkers has to be a constant anyway, so I keep each pair in one small struct within a fixed array. That puts the pointers beside each other, avoids two heap blocks, and makes it impossible for the two lists to get out of step. `std::vector` is then not needed by the farmyard, while `std::array` and the quaternion header are.

What stays in the loops is deliberate. The order inside `walk()` is still limb first and then controller move for each walker in turn, since that interleaving is what makes the queries meet a changed transform. The counter still advances before it is read, so entry 1 is the first one used. The wrap costs one comparison and replaces a counter that grew without limit, and the remaining loads are tiny next to a controller sweep.

There is nothing here for a unit test to assert, but a check by hand should confirm a few things: both farmyard benchmarks build and run under their present names, the ray batch starts at 1 degree, and consecutive limb rotations differ, including across the wrap. Anyone comparing figures should know that the new numbers leave out the harness arithmetic and that the walkers' path is very slightly different. A drop in the farmyard results at this point is therefore not an improvement of the engine, and a stored baseline, if there is one, should be taken again.

@@ -5,14 +5,16 @@
 // thin body skimming the pieces (it sweeps its shapes every step); and a ray
 // cast down onto the field. The farmyard: the counts of the farm's level 2
 // with walkers and rays between the steps (the cost of keeping Bullet in step
-// with the transforms).
+// with the transforms); its motion is worked out before the timed loops, which
+// only play it back.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "engine/core/core.h"
+#include "engine/math/quat.h"
 #include "engine/physics/module.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/world.h"
@@ -145,9 +147,24 @@
 // whose animated limbs move (game code changing transforms that are no
 // colliders) before each walker's controller move; then five downward rays.
 struct Farmyard : Field {
-    std::vector<CharacterController*> walkers;
-    std::vector<Transform*> limbs;
-    int frame = 0;
+    struct Walker {
+        CharacterController* controller = nullptr;
+        Transform* arm = nullptr;
+    };
+    // What one walker does in one frame.
+    struct Stride {
+        Quat arm;
+        Vec3 move;
+    };
+    static constexpr int kWalkers = 4;
+    // Frames until the motion repeats: one turn of the walkers' circle (about
+    // 0.05 radians a frame) and two swings of their arms.
+    static constexpr int kCycle = 126;
+
+    std::array<Walker, kWalkers> walkers;
+    // By frame, then by walker: a frame reads one short run of memory.
+    std::array<std::array<Stride, kWalkers>, kCycle> strides;
+    int frame = 0;  // within the cycle
 
     Farmyard() : Field(215) {
         Scene& s = engine->activeScene();
@@ -157,23 +174,40 @@
             fence.transform().setPosition({60 * std::cos(a), 0.5f, 60 * std::sin(a)});
             fence.addComponent<BoxCollider>()->setSize({2, 1, 0.1f});
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kWalkers; ++i) {
             SceneObject& w = s.createObject("Walker");
             w.transform().setPosition({-50.0f + 3 * static_cast<float>(i), 1.05f, 45});
-            walkers.push_back(w.addComponent<CharacterController>());
+            walkers[i].controller = w.addComponent<CharacterController>();
             SceneObject& arm = s.createObject("Arm", &w);
             arm.transform().setLocalPosition({0.4f, 0.5f, 0});
-            limbs.push_back(&arm.transform());
-        }
+            walkers[i].arm = &arm.transform();
+        }
+        makeStrides();
         engine->runFrames(10);
     }
 
+    // Works out the whole cycle, so that walk() does no trigonometry inside a
+    // timed loop. Neighbouring frames never hold the same arm rotation (the
+    // transform would ignore it, and nothing would have moved).
+    void makeStrides() {
+        for (int k = 0; k < kCycle; ++k) {
+            const float turn = 2 * kPi * static_cast<float>(k) / kCycle;
+            for (int i = 0; i < kWalkers; ++i) {
+                const float swing = 4 * kPi * static_cast<float>(k + i) / kCycle;
+                const float a = turn + static_cast<float>(i);
+                Stride& stride = strides[k][i];
+                stride.arm = Quat::euler({30 * std::sin(swing), 0, 0});
+                stride.move = {0.03f * std::cos(a), -0.01f, 0.03f * std::sin(a)};
+            }
+        }
+    }
+
     void walk() {
-        ++frame;
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            limbs[i]->setLocalEulerAngles({30 * std::sin(0.1f * static_cast<float>(frame + i)), 0, 0});
-            const float a = 0.05f * static_cast<float>(frame) + static_cast<float>(i);
-            walkers[i]->move({0.03f * std::cos(a), -0.01f, 0.03f * std::sin(a)});
+        if (++frame == kCycle) frame = 0;
+        const auto& now = strides[frame];
+        for (int i = 0; i < kWalkers; ++i) {
+            walkers[i].arm->setLocalRotation(now[i].arm);
+            walkers[i].controller->move(now[i].move);
         }
     }
     void rays() {
@@ -197,8 +231,14 @@
 // Five rays after one limb moved: a batch of queries with nothing moved in between.
 void BM_FarmyardRayBatch(benchmark::State& state) {
     Farmyard f;
-    for (auto _ : state) {
-        f.limbs[0]->setLocalEulerAngles({static_cast<float>(++f.frame % 30), 0, 0});
+    // The limb's poses, a degree apart, made before the timed loop.
+    std::array<Quat, 30> poses;
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        poses[i] = Quat::euler({static_cast<float>(i), 0, 0});
+    std::size_t pose = 0;
+    for (auto _ : state) {
+        if (++pose == poses.size()) pose = 0;
+        f.walkers[0].arm->setLocalRotation(poses[pose]);
         f.rays();
     }
 }
